Some property page tests can run on or pass when the page misbehaves. If the page fails to activate, the calling test continues against an inactive page. The deactivated-page test has no pending edit, so an Apply that wrote the loaded values back would go unnoticed. A selection or a click is not checked for marking a clean page dirty by itself. The refused-put test reads the title of the first box only and does not notice another value being stored despite the refusal. Please make these tests stop or fail in such cases, keeping the existing checks.

The fixture's Open hands over the site and the objects and then checks Activate with ASSERT_EQ. In a void helper, a fatal gtest assertion returns from that helper only, and the comment above the assertion admits it: the calling test runs on with a page that is not active. The failure is still recorded, so the test ends red, but everything after the call runs against a state that the test was never written for.

That is worse than noise in the test with two controls. Suppose Activate answers E_FAIL there. The test then calls SetItemText on an inactive page, which probably ignores the edit, and reads site->status.back(). If the site has heard nothing by then, status is empty, and back() on an empty vector is undefined behaviour. One clear failure could therefore turn into a crash that hides its cause and takes the remaining tests of the binary with it.

I want the caller to stop, so Open has to tell it something. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but it is easy to forget, and a forgotten wrapper compiles silently. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a bare call, and ASSERT_TRUE at the call site then stops the right function. The failure message carries the HRESULT, so the information that ASSERT_EQ prints today is kept.

Open also checks IsActive after a successful Activate. This is the state that every caller relies on, and the class declares the accessor publicly. With the E_FAIL example, the new Open returns a failure that says what Activate answered, ASSERT_TRUE leaves the test body, and status.back() is not reached.

The second weakness is in DeactivatedPageAppliesNothing. It opens the page, deactivates it, calls Apply and checks that the name is still Corvane. No edit takes place, so the name that the page loaded is Corvane as well. If Apply ignored the deactivation and wrote its loaded values back, the control would end with Corvane, and the test would pass just as it does for a correct page. The final check cannot tell the two cases apart.

Two things fix that. First, the page gets pending edits before it is deactivated: another name, and position 3 in the type list. An Apply that still wrote them would leave the name as 変更 and the type as imkTypeName, where the test expects Corvane and imkTypeCaptionDateName. Second, a RecordingSink is connected to the control. A put asks the sink before it stores anything, so an empty requested list shows that no put was attempted, even one that would repeat the present value.

An empty list proves something only if the sink is really connected and would have heard a put. So the test applies the active page once first and asserts that requested is not empty, and then clears both lists. I assert non-emptiness rather than a number, because the number of values belongs to the refusal test, which already expects 18 boxes. This first Apply carries unedited values, so the name and the type stay at their defaults for the later comparison.

Third, the dirty protocol is observed only for a text edit. The test with two controls checks IsPageDirty and the flags straight after SetItemText. Any later selection or click in that test meets a page that is already dirty, so a SetSelection or a Click that forgot to mark the page would not be noticed. The class comment says that each of these edits marks the page dirty, so this deserves a check that starts from a clean page.

I put this into a test of its own instead of adding an Apply in the middle of the existing one, whose point is that a single Apply carries several edits to both controls. The new test selects position 3 on a freshly loaded page and expects S_OK from IsPageDirty, with DIRTY and VALIDATE as the last flags. It then applies, asserts that the page is clean, clears the recorded flags and clicks the watermark box. Because the flags are cleared, whatever the site holds afterwards comes from the click, and I assert that the list is not empty before reading its last element. I do not fix the number of notifications, since the page's contract does not promise one.

The refusal test has a similar blind spot. It counts 18 boxes but reads the title of box 0 only, so a wrong caption on the box at index 5 would pass. The page's contract says that a failed or refused put is shown in a box captioned "Error", so the title check can cover all the boxes. The contract does not mention the icon, so that check stays on the first box.

The same test edits only the name, and the name is the only value it reads back. The other values are put exactly as they were loaded, so comparing them before and after would reveal nothing if one were stored despite the refusal. The sink again gives the answer: a put reports OnChanged only after it has stored the value, and a refused put leaves the old value in place. So changed has to be empty after the failed Apply, and this one check covers the whole page.

All the new expectations rest on behaviour that the interface comments or the existing checks already state, so they should hold for the program as it stands. The one point I infer is that Apply on a deactivated page answers S_OK with edits pending too. The existing comment says that applying a page that is not active counts as success, without any condition on the dirty flag, so this is probably so. No production code has to change, and the existing expectations remain, with the title check widened from one box to all of them.

@@ -38,14 +38,19 @@
 
     ~PageTest() override { zm::ui::MessageBoxPort::SetCurrent(previousBoxes); }
 
-    void Open(std::vector<IUnknown*> objects)
+    // Belongs inside ASSERT_TRUE. An ASSERT in here would leave Open only, and the calling test
+    // would run on with a page that is not active.
+    [[nodiscard]] ::testing::AssertionResult Open(std::vector<IUnknown*> objects)
     {
         page->SetPageSite(site.Get());
         page->SetObjects(objects);
         const zm::gdi::Rect rect{0, 0, 409, 402};
-        // A failed ASSERT leaves Open only; the calling test runs on with a page that is not
-        // active.
-        ASSERT_EQ(page->Activate(1, &rect, false), S_OK);
+        const HRESULT hr = page->Activate(1, &rect, false);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "Activate answered " << ::testing::PrintToString(hr);
+        if (!page->IsActive())
+            return ::testing::AssertionFailure() << "Activate answered S_OK, but the page is not active";
+        return ::testing::AssertionSuccess();
     }
     // Going through IImpreskCtl picks one IUnknown. A class that inherits several COM interfaces
     // has one under each, and a direct conversion would be ambiguous.
@@ -74,7 +79,7 @@
     ctl->put_StampCaption(u"X;Y");
     ctl->put_FrameCornerRoundRate(-3);
     ctl->put_StampWidth(1234.6f);
-    Open({Unknown(ctl.Get())});
+    ASSERT_TRUE(Open({Unknown(ctl.Get())}));
     EXPECT_EQ(page->ListItems(ImpreskPpg::IDC_FRAMESHAPE),
               (std::vector<std::u16string>{u"0 - Null", u"1 - Round", u"2 - RoundRect", u"3 - Rect"}));
     // Positions count from 0 and match the enum values, so type 7 selects the last of the eight
@@ -103,7 +108,7 @@
     // The second control starts with another caption than the first, so equal results below must
     // come from Apply.
     auto second = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
-    Open({Unknown(ctl.Get()), Unknown(second.Get())});
+    ASSERT_TRUE(Open({Unknown(ctl.Get()), Unknown(second.Get())}));
     page->SetItemText(ImpreskPpg::IDC_STAMPCAPTION, page->ItemText(ImpreskPpg::IDC_STAMPCAPTION) + u"\r\nZ");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(site->status.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
@@ -140,10 +145,32 @@
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
+TEST_F(PageTest, ASelectionOrAClickAloneMarksACleanPageDirty)
+{
+    ASSERT_TRUE(Open({Unknown(ctl.Get())}));
+    // The page is clean before each of the two edits, so neither can pass on the dirty flag that
+    // an earlier edit left behind.
+    ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+    page->SetSelection(ImpreskPpg::IDC_STAMPTYPE, 3);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_FALSE(site->status.empty());
+    EXPECT_EQ(site->status.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+    // Forget what the site has heard so far; the flags read below are then the click's.
+    site->status.clear();
+    page->Click(ImpreskPpg::IDC_WATERMARK);
+    EXPECT_TRUE(page->IsChecked(ImpreskPpg::IDC_WATERMARK));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ASSERT_FALSE(site->status.empty());
+    EXPECT_EQ(site->status.back(), PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
+}
+
 TEST_F(PageTest, TypeOutsideTheListSelectsNothingAndAppliesMinusOne)
 {
     ctl->put_StampType(ImpreskType(9));
-    Open({Unknown(ctl.Get())});
+    ASSERT_TRUE(Open({Unknown(ctl.Get())}));
     EXPECT_EQ(page->Selection(ImpreskPpg::IDC_STAMPTYPE), -1);
     // The user's choice is held to the list alike.
     for (int position : {8, -2}) {
@@ -162,7 +189,7 @@
 
 TEST_F(PageTest, RefusedPutsAreEachShownAndThePageStaysDirty)
 {
-    Open({Unknown(ctl.Get())});
+    ASSERT_TRUE(Open({Unknown(ctl.Get())}));
     ComPtr<RecordingSink> sink = Advise();
     sink->refuse = true;
     page->SetItemText(ImpreskPpg::IDC_STAMPNAME, u"拒否");
@@ -172,7 +199,13 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     // Every value of the page was refused, one box each.
     ASSERT_EQ(boxes->Shown().size(), 18u);
-    EXPECT_EQ(boxes->Shown()[0].title, u"Error");
+    // A put tells the sink of a change only after storing it. The values that were not edited are
+    // put as they were loaded, so reading them back would not show one stored in spite of the
+    // refusal.
+    EXPECT_TRUE(sink->changed.empty());
+    for (const auto& box : boxes->Shown()) {
+        EXPECT_EQ(box.title, u"Error");
+    }
     EXPECT_EQ(boxes->Shown()[0].icon, zm::ui::MsgBoxIcon::Exclamation);
     BSTR name;
     ctl->get_StampName(&name);
@@ -181,10 +214,29 @@
 
 TEST_F(PageTest, DeactivatedPageAppliesNothing)
 {
-    Open({Unknown(ctl.Get())});
+    ASSERT_TRUE(Open({Unknown(ctl.Get())}));
+    // The active page is applied once to show that the sink hears its puts; only then does the
+    // silence below mean that nothing was put.
+    ComPtr<RecordingSink> sink = Advise();
+    ASSERT_EQ(page->Apply(), S_OK);
+    ASSERT_FALSE(sink->requested.empty());
+    sink->requested.clear();
+    sink->changed.clear();
+
+    // Edits are pending when the page closes, so values written after all would differ from the
+    // control's own.
+    page->SetItemText(ImpreskPpg::IDC_STAMPNAME, u"変更");
+    page->SetSelection(ImpreskPpg::IDC_STAMPTYPE, 3);
+    ASSERT_EQ(page->IsPageDirty(), S_OK);
     page->Deactivate();
+    EXPECT_FALSE(page->IsActive());
     // Applying a page that is not active counts as success, not as an error.
     EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_TRUE(sink->requested.empty());
+    EXPECT_TRUE(sink->changed.empty());
+    ImpreskType type{};
+    ctl->get_StampType(&type);
+    EXPECT_EQ(type, imkTypeCaptionDateName);
     BSTR name;
     ctl->get_StampName(&name);
     EXPECT_EQ(name, u"Corvane");
